The two tests that copy marked messages to stored `.msg` files treat a file as finished once its name exists, then read text from the middle of it. A file that is created but not yet filled can make a correct copy fail or throw. The text checks should depend on the written bytes, and the directory test should also check the second message's text in `9.msg`.

Both tests wait for the last expected name, `4.msg` in one and `9.msg` in the other, using `std::filesystem::exists`. They then call `read_file(...).substr(190 + 10, 18)` on the copied messages. The program runs as a separate process, so a name can appear in the directory before the contents do. Existence is therefore the wrong signal for a check that needs 218 bytes. The case is clearest for `4.msg`, because the file whose name ends the wait is also one of the files read straight afterwards.

Suppose `4.msg` has just been created and holds 0 bytes. Today the wait succeeds and `substr(200, 18)` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison. If 205 bytes have arrived, `substr` returns only "Text " and the comparison fails, although the copy may be complete a moment later. With the new helper, `stored_text`, neither state ends the wait. The file is read again until it holds at least 218 bytes, and the result is then "Text of message 2\r".

A fixed `pump` before reading would only make the race less likely, since it still guesses how long the writing takes. Waiting for the bytes the check actually uses removes the guess, and the fixture already has `term.wait_until` with a 10000ms deadline for this kind of condition. I have the helper return the text rather than a boolean, so a failing `ASSERT_EQ` still prints what was found. If the file is missing or stays at 200 bytes or fewer when the deadline passes, the helper returns an empty string and the comparison fails without an exception. If it stays at 205 bytes, the failure shows "Text ". The helper checks `exists` before it calls `read_file`, because how `read_file` treats a missing path is not something I want to rely on.

The helper makes the separate existence waits unnecessary, so the text checks can do the waiting themselves. That means they have to come before the checks that `1.msg`, `2.msg` and `7.msg` are untouched, as those are only meaningful once the copy has happened. I use `ASSERT_EQ` with `term.dump()`, so a copy that never arrives still stops the test and shows the screen, as the existence wait does now. The checks that `5.msg` and `.msg` are absent stay after the waits.

The directory test has a related gap: it waits for `9.msg` but only reads the text of `8.msg`. An empty or wrong `9.msg` would pass. Two messages are marked and the highest existing number is 7, so the second message belongs in `9.msg`, in the same order the other test expects for `3.msg` and `4.msg`. Checking its text pins down both the order and the contents.

@@ -79,6 +79,21 @@
         },
         10000ms);
   }
+  // The text line of a stored message copied from five_messages(). Waits for its bytes: the
+  // name can be in the directory before they are written. What is there at the deadline is
+  // returned, so that a failed comparison shows it.
+  std::string stored_text(const std::string& file) {
+    const std::size_t start = 190 + 10;  // after the header and the AREA line
+    const std::size_t length = 18;
+    std::string bytes;
+    term.wait_until(
+        [&] {
+          if (std::filesystem::exists(file)) bytes = read_file(file);
+          return bytes.size() >= start + length;
+        },
+        10000ms);
+    return bytes.size() > start ? bytes.substr(start, length) : std::string();
+  }
   void leave() {
     press(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(term.wait_exit().ended);
@@ -149,12 +164,10 @@
   ASSERT_TRUE(shows("The following file exist")) << term.dump();
   ASSERT_TRUE(shows("NextFree"));
   press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.wait_until([&] { return std::filesystem::exists(out + "/4.msg"); }, 10000ms))
-      << term.dump();
+  ASSERT_EQ("Text of message 1\r", stored_text(out + "/3.msg")) << term.dump();
+  ASSERT_EQ("Text of message 2\r", stored_text(out + "/4.msg")) << term.dump();
   EXPECT_EQ("one", read_file(out + "/1.msg"));
   EXPECT_EQ("two", read_file(out + "/2.msg"));
-  EXPECT_EQ("Text of message 1\r", read_file(out + "/3.msg").substr(190 + 10, 18));
-  EXPECT_EQ("Text of message 2\r", read_file(out + "/4.msg").substr(190 + 10, 18));
   EXPECT_FALSE(std::filesystem::exists(out + "/5.msg"));
   leave();
 }
@@ -168,10 +181,9 @@
   write_file(out + "/7.msg", "seven");
   copy_two_marked();
   target(out + "/", 2);  // [ Msg ]
-  ASSERT_TRUE(term.wait_until([&] { return std::filesystem::exists(out + "/9.msg"); }, 10000ms))
-      << term.dump();
+  ASSERT_EQ("Text of message 1\r", stored_text(out + "/8.msg")) << term.dump();
+  ASSERT_EQ("Text of message 2\r", stored_text(out + "/9.msg")) << term.dump();
   EXPECT_EQ("seven", read_file(out + "/7.msg"));
-  EXPECT_EQ("Text of message 1\r", read_file(out + "/8.msg").substr(190 + 10, 18));
   EXPECT_FALSE(std::filesystem::exists(out + "/.msg"));
   leave();
 }
